What the screen reports to the user is too easy to miss. A command's note stays in the status bar for its given time and is then gone, and the next note replaces it even sooner. The description of a failed preparation can no longer be read once its message box is closed.

Keep the last ten of these reports, notes and load errors alike, in the status bar's context menu, newest first and with the time of each. Choosing one should show it again as it first appeared. How notes and load errors appear when they arrive must stay as it is.

Today `showNote` passes the text and its milliseconds to `showMessage` and puts the id in the status bar's tooltip. Nothing else holds the text. When the time runs out, or when the next note arrives, the earlier sentence is lost. A user who is looking at the keyboard while a command finishes has no way to learn what that command said.

`showLoadError` has the same weakness in another form. It opens a critical `QMessageBox` with the description, and once the user closes the box the description is gone. That is the text somebody would want to read twice, or read aloud to whoever maintains the database. Both slots are the places where the screen's reports reach the window, so I treat them together.

The window needs a short history and a place to show it. A `QVector` member would be the usual store, but it would belong in the class declaration, and I can do without it. The status bar is a `QWidget`, so it already carries an ordered list of actions. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from that list, so each report can be a `QAction` owned by the bar. The list is then both the store and the menu, and the two cannot drift apart.

I also consider a permanent button in the status bar that opens the list. It would be easier to discover, but a button can be taller than a line of text, and the bar might then grow and take height from the screen above it. The context menu costs no space. While there are no reports the bar has no actions, so Qt opens no menu for it and the user never meets an empty one.

A small helper, `rememberReport`, does the recording for both slots. It takes the status bar, the report's text and a function that shows the report again. The two kinds of report differ only in that last part: a note goes back to the bar with its own duration and id, and a load error opens its box again. The display code therefore has to be separate from the slots. If choosing an entry called `showNote` itself, each choice would add the same note to the history as if a command had just run.

The order inside `showLoadError` matters. `QMessageBox::critical` does not return until the user closes the box, so the report has to be remembered before the box opens. Otherwise a note that arrives while the box is open would be listed as older than the error, and the error's time would be the moment of closing. In `showNote` the order makes no difference, because `showMessage` returns at once.

The entry text needs some care, because a menu treats certain characters specially. A single ampersand marks a mnemonic and a tab separates a shortcut column, while the load error message contains a line break. I run the text through `simplified()`, which turns breaks and tabs into single spaces, and I double the ampersands. A long report is cut to 80 characters including the ellipsis, and the cut comes before the doubling so that it cannot split a doubled pair. The complete line goes into the action's status tip, which the main window shows in its bar while the entry is highlighted.

Take the note "Altas & bajas al día" with 4000 milliseconds, arriving at 10:42. Under the present lines it is in the bar for up to four seconds and then cannot be recovered. With the new lines it appears in the bar in the same way, and the menu also gains an entry whose text is "10:42  Altas && bajas al día", which the menu draws with one ampersand. Choosing it puts the original text back for another 4000 milliseconds and sets the tooltip to that note's id again, even if a later note has changed the tooltip since.

Now take eleven notes in a row. Today only the eleventh can be read. With the new lines, the helper finds ten existing actions when the eleventh arrives, inserts the new one before the first and removes the last, so ten remain with the newest on top. For the very first report the list is empty, `entries.value(0)` gives a null pointer, and `insertAction` appends in that case, so no separate branch is needed.

Two edge cases are left. A note whose text is empty or only whitespace would make an entry with a time and nothing to read, so the helper ignores it, while the bar still receives the message as before. A report can also arrive while the menu is open or while a reopened error box is waiting, because both run an event loop. For that reason the oldest action is taken off the bar at once but destroyed through `deleteLater()`, so it is not deleted directly underneath the menu code that may be using it.

The history lives in memory and goes away with the window. I keep it that way deliberately, since notes may mention the data being worked on, and writing them to disk would be a different decision. For the code that opens the window nothing changes: the application and its tests call `openScreen` with an error string, and neither that call nor its result is involved here. The opening comment of the source should mention the menu, since it describes where the screen's reports go.

A test should send notes through `showNote` and check `statusBar()->actions()`: one entry after one note, ten after eleven, and the newest first. It should trigger an older entry and check that `currentMessage()` and the tooltip return to that note while the number of entries stays the same. For the error path, a timer can close the box, after which the list should have one entry containing the description. An ampersand, a line break and a text longer than 80 characters deserve a case each, comparing the action's text with its status tip.

@@ -4,20 +4,73 @@
  * through the Padre property and sets it inside a scroll area as the central widget. The screen's
  * loadFailed and noteShown signals are connected by name to showLoadError and showNote, so a
  * screen without them still opens. The owner's unloadRequested closes the window through a queued
- * call, which runs after the emitting call has returned.
+ * call, which runs after the emitting call has returned. The last notes and load errors stay in
+ * the status bar's context menu, newest first, and choosing one shows it again.
  */
 #include "MainWindow.h"
 
 #include "ComponentLoader.h"
 #include "OwnerForm.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTime>
 #include <QVariant>
 
+#include <functional>
+
 namespace velkora::app {
+
+namespace {
+
+// How many reports the status bar's context menu keeps.
+constexpr int maxRecentReports = 10;
+// The most characters of a report that its menu entry shows, the ellipsis included.
+constexpr int maxEntryLength = 80;
+
+// The menu entry of a one-line report: the current time and the start of the line.
+QString entryText(QString line)
+{
+    if (line.size() > maxEntryLength)
+        line = line.left(maxEntryLength - 1) + QChar(0x2026);
+    // A single & would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1  %2").arg(time, line);
+}
+
+// Puts a report first in the context menu of the bar, whose entries are the bar's own actions.
+// Choosing the entry runs showAgain, which must not remember the report a second time.
+void rememberReport(QStatusBar *bar, const QString &report, std::function<void()> showAgain)
+{
+    const QString line = report.simplified();
+    if (line.isEmpty())
+        return;
+    const QList<QAction *> entries = bar->actions();
+    auto *entry = new QAction(entryText(line), bar);
+    // The window shows the status tip of the highlighted entry, so a cut report can be read whole.
+    entry->setStatusTip(line);
+    QObject::connect(entry, &QAction::triggered, bar, showAgain);
+    // With no entries yet the position is null, and insertAction appends.
+    bar->insertAction(entries.value(0), entry);
+    if (entries.size() >= maxRecentReports) {
+        QAction *oldest = entries.last();
+        bar->removeAction(oldest);
+        // Not deleted at once: a report can arrive while the menu is open.
+        oldest->deleteLater();
+    }
+}
+
+void showOnBar(QStatusBar *bar, const QString &text, const QString &id, int milliseconds)
+{
+    bar->showMessage(text, milliseconds);
+    bar->setToolTip(QStringLiteral("KESTA · %1").arg(id));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -27,6 +80,8 @@
     // to the screen as its Padre.
     m_owner = new OwnerForm(QStringLiteral("KESTA"), this);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // The menu lists the bar's actions, which rememberReport adds.
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Unloading the owner ends the screen with it: the window closes once the toolbar's
     // command has returned.
     connect(m_owner, &OwnerForm::unloadRequested, this, &QWidget::close, Qt::QueuedConnection);
@@ -95,14 +150,23 @@
 
 void MainWindow::showNote(const QString &text, const QString &id, int milliseconds)
 {
-    statusBar()->showMessage(text, milliseconds);
-    statusBar()->setToolTip(QStringLiteral("KESTA · %1").arg(id));
+    QStatusBar *bar = statusBar();
+    showOnBar(bar, text, id, milliseconds);
+    rememberReport(bar, text, [bar, text, id, milliseconds] {
+        showOnBar(bar, text, id, milliseconds);
+    });
 }
 
 void MainWindow::showLoadError(const QString &description)
 {
-    QMessageBox::critical(this, QStringLiteral("Velkora"),
-                          QStringLiteral("No se pudo preparar la pantalla:\n%1").arg(description));
+    const QString message =
+        QStringLiteral("No se pudo preparar la pantalla:\n%1").arg(description);
+    const auto showBox = [this, message] {
+        QMessageBox::critical(this, QStringLiteral("Velkora"), message);
+    };
+    // Remembered first, because the box holds this call until the user closes it.
+    rememberReport(statusBar(), message, showBox);
+    showBox();
 }
 
 } // namespace velkora::app
